The telephone number field on the master telephony tab and the diversion number field on the slave tab say nothing about what a valid number looks like. A number may have at most 16 characters and must be printable ASCII, but the user gets no sign of this while typing.

Show a short live hint under each of the two fields. It should give the allowed range while the field is empty, then the current length against the maximum, and say in red when the number is too long or contains unsuitable characters. The hint only informs: what can be typed, clicked and sent stays as it is.

Both number fields are bare `QLineEdit` widgets with a caption beside them. On the master tab the caption reads "Telephone Number", on the slave tab it reads "Number" inside the diversion box. Neither has a placeholder, a tooltip or a length display where it is built, so nothing at the field tells the user which numbers are acceptable.

The limits do exist elsewhere in the program. `builders/Telephony.h` declares `kPhoneNumberMaxLength` as 16 and an error text saying that a number must be between 1 and 16 characters, and `IsBusText` accepts only printable ASCII. The command builders probably apply these rules after a click, so the user finds out about a mistyped number only when a command is refused. The information is already available to this file through the headers it includes, so I can show it earlier without any new rule.

The obvious shortcut is `setMaxLength` on the edits, but I don't want it. It cuts a pasted number silently, and a truncated telephone number is worse than a refused one because it looks valid. It also says nothing about characters outside ASCII, and it changes which text reaches the builders. Disabling buttons while the number is bad is wrong too, since the comment at the top says that the number goes along with every button, including those that probably have no use for it. A passive label avoids both problems.

I put the decision into one function, `ShowNumberHint`, which takes the label and the number as `std::string`. A second function, `NumberHint`, creates the label under the same parent as the edit, names it, fills it once and connects it to `textChanged`. I choose `textChanged` rather than `textEdited` because it also fires when code calls `setText`, so the hint can't go stale after a programmatic change. Using `EditText` means that the hint judges the same UTF-8 text form that is meant for the builders' checks.

The order of the conditions matters. An empty number is handled first and shows "1 to 16 characters" in the normal colour: an empty field is the starting state, and a red warning on a freshly opened tab would be noise. The ASCII check comes next, before the length, because `number.size()` counts bytes, and bytes equal characters only once the text is known to be ASCII. After that, a length greater than 16 is reported as too long, so exactly 16 still counts as fine.

Take the eighteen digits "123456789012345678". Today the field simply holds them and gives no sign that anything is wrong. With the hint, the line below reads "Too long: 18 of 16 characters" in red, and deleting two digits turns it into "16 of 16 characters" in the normal colour. For "5551234" it reads "7 of 16 characters". For "12é" the UTF-8 text is four bytes long, but the user never sees that misleading count, because the hint reads "Printable ASCII characters only".

Placement needs some care. If the hint stood to the right of the edit, the edit would shrink and grow as the text changed, which is irritating while typing. I therefore give it a row of its own under the edit. On the master tab this means that the number row becomes a `QGridLayout` with the second column stretched, so the edit still takes the spare width. In the diversion box the hint takes row 1, the Divert and Clear Diversion buttons move to row 2, and the stretch moves to row 3. The stretch has to move with them, otherwise the spare height would go to the button row.

The height has to stay constant as well. `InstallTab` takes the minimum height from the tab's size hint when the tab is installed and switches the vertical scroll bar off. The label has a one-line text from the moment it is created and never wraps, so the extra row is already counted in that height and doesn't grow later.

For the colour I start each time from a default `QPalette` and set `WindowText` to red only when the number is wrong. A default palette carries no explicit colours, so applying it lets the label fall back to the inherited colour, and I don't have to store the earlier one. The wording also changes with the problem, so the message doesn't depend on seeing red. The new texts go through `QObject::tr`, since free functions have no `tr` of their own.

A widget test can find the labels by the object names "TelePhoneNumberHint" and "TeleNumberHint". It should pin down the text for an empty field, for 16 and 17 characters, and for a non-ASCII character, and check that the red disappears after a correction. It should also confirm that a 17-character text stays intact in the edit. I still have to check whether the builders apply any stricter rule, such as digits only; the hint makes no such claim, and they keep the final say.

@@ -4,7 +4,9 @@
  * SendSalCommand on the shared Traffic. The master handler always reads the call type combo, the
  * failure reason combo and the phone number edit, whatever the button, and passes all three to
  * TelephonyMasterBody. The slave handler always passes the diversion number edit. No state is kept
- * beyond the widget pointers and the Traffic reference.
+ * beyond the widget pointers and the Traffic reference. A hint under each number edit follows its
+ * text and shows the length against kPhoneNumberMaxLength, or what is wrong with the number. The
+ * hint only informs: it blocks no input and no button, and the builders still decide what is sent.
  */
 #include "builders/qt/TelephonyTab.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "builders/Telephony.h"
 #include "builders/qt/TabWidgets.h"
@@ -23,12 +27,53 @@
 
 namespace zelvo {
 
+namespace {
+
+// Shows the length of `number` against the longest one allowed, or in red what is wrong with it.
+// An empty number shows the allowed range without the red, since that is how each edit starts.
+void ShowNumberHint(QLabel* hint, const std::string& number) {
+  const int length = static_cast<int>(number.size());
+  QString text;
+  bool wrong = false;
+  if (number.empty()) {
+    text = QObject::tr("1 to %1 characters").arg(kPhoneNumberMaxLength);
+  } else if (!IsBusText(number)) {
+    // Checked before the length: bytes and characters are the same count only in ASCII text.
+    text = QObject::tr("Printable ASCII characters only");
+    wrong = true;
+  } else if (length > kPhoneNumberMaxLength) {
+    text = QObject::tr("Too long: %1 of %2 characters").arg(length).arg(kPhoneNumberMaxLength);
+    wrong = true;
+  } else {
+    text = QObject::tr("%1 of %2 characters").arg(length).arg(kPhoneNumberMaxLength);
+  }
+  hint->setText(text);
+  // A default palette sets no colour itself, so a corrected number gets the inherited one back.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
+
+// A label that keeps showing the hint for the text of `edit`, whether typed or set by code.
+QLabel* NumberHint(QLineEdit* edit, const char* name) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(QString::fromLatin1(name));
+  ShowNumberHint(hint, EditText(edit));
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] { ShowNumberHint(hint, EditText(edit)); });
+  return hint;
+}
+
+}  // namespace
+
 TelephonyMasterTab::TelephonyMasterTab(Traffic& traffic, QWidget* parent) : QWidget(parent), traffic_(traffic) {
   setObjectName(QStringLiteral("TelephonyMasterTab"));
   TelePhoneNumberEdit = new QLineEdit(this);
-  auto* number = new QHBoxLayout;
-  number->addWidget(new QLabel(tr("Telephone Number"), this));
-  number->addWidget(TelePhoneNumberEdit, 1);
+  // The hint has its own row under the edit, so the edit keeps its width when the hint changes.
+  auto* number = new QGridLayout;
+  number->addWidget(new QLabel(tr("Telephone Number"), this), 0, 0);
+  number->addWidget(TelePhoneNumberEdit, 0, 1);
+  number->addWidget(NumberHint(TelePhoneNumberEdit, "TelePhoneNumberHint"), 1, 1);
+  number->setColumnStretch(1, 1);
 
   auto* hook = new QGroupBox(tr("On / Off Hook"), this);
   auto* h = new QGridLayout(hook);
@@ -130,12 +175,14 @@
   TeleDivertButton = new QPushButton(tr("Divert"), diversion);
   TeleClearDiversionButton = new QPushButton(tr("Clear Diversion"), diversion);
   d->addWidget(new QLabel(tr("Number"), diversion), 0, 0);
-  // The number edit spans columns 1 and 2, above the Divert and Clear Diversion buttons.
+  // The number edit and its hint span columns 1 and 2, above the Divert and Clear Diversion
+  // buttons.
   d->addWidget(TeleNumberEdit, 0, 1, 1, 2);
-  d->addWidget(TeleDivertButton, 1, 1);
-  d->addWidget(TeleClearDiversionButton, 1, 2);
-  // The empty row 2 takes the spare height, so the controls stay at the top of the box.
-  d->setRowStretch(2, 1);
+  d->addWidget(NumberHint(TeleNumberEdit, "TeleNumberHint"), 1, 1, 1, 2);
+  d->addWidget(TeleDivertButton, 2, 1);
+  d->addWidget(TeleClearDiversionButton, 2, 2);
+  // The empty row 3 takes the spare height, so the controls stay at the top of the box.
+  d->setRowStretch(3, 1);
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
